The white-space tests for pages exercise the `white-space` property but not `white-space-collapse`, although the rules for keeping white space name both. If support for the longhand broke, preformatted text on a page would silently lose its blanks. Please cover `white-space-collapse` in a style attribute and in a `<style>` block, including a value that collapses and must not protect the text.

The page cases start with a `code` element whose style attribute says `white-space: pre`, followed by a `.demo` rule with `WHITE-SPACE:Pre-Wrap`. Both use the shorthand property. The contract of `DeclaresPre` and `CollectPreRules` is wider: a declaration of `white-space` or of `white-space-collapse` counts when its value names "pre", "break-spaces" or a `var()`. Nothing in these tests uses the longhand, so a property comparison that accepted only `white-space` would still pass, and a page relying on the longhand would come out with its runs of blanks shortened.

I want cover at two levels. The page cases show the result that matters to a site: the bytes between the tags. They belong right after the existing style attribute case, because they use the same `Page` helper and the same In/Out pairs. Direct checks on `DeclaresPre`, `CollectPreRules` and `KeepsWhiteSpace` then show which step is wrong when a page case fails. I could put everything into page cases, but each value would then need its own pair of long strings, and a failure would not say whether the declaration or the selector was misread.

For example, take `<p style="white-space-collapse: preserve">a   b</p><p>c   d</p>`. Today no check sees this input, so an output with `a b` in the first paragraph would go unnoticed. The new case expects `a   b` to stay and `c   d` to become `c d`. The second paragraph matters, because it proves that only the marked element is protected and that the minifier has not simply left the whole page alone. In the opposite direction, `.w{white-space-collapse:collapse}` on a paragraph holding `a   b` must give `a b`, since that value names nothing that keeps white space.

The edge cases are mostly about values. `Preserve-Breaks` in mixed case, after an unrelated `color` declaration, checks that case is ignored and that the search does not stop at the first declaration. `break-spaces` and `var(--c)` need their own checks because neither contains "pre". On the negative side I include an empty declaration list, `collapse`, the shorthand values `normal` and `nowrap`, and `color: pre`, where the value looks right but the property is wrong. For the rules, a class and an id share one selector list, and `.n` with `collapse` must add nothing. I also check that `WholePage` stays false, since otherwise the positive `KeepsWhiteSpace` checks could pass for the wrong reason.

One check gives `KeepsWhiteSpace` an empty `TPreRules`, so that the element's own style attribute is the only possible reason to keep its content. I leave out attribute selectors, because they concern which element a rule names rather than which property it sets. No minifier code has to change, as the expectations follow from the documented rule. If one of them fails, the fault probably lies in how the declaration is read.

@@ -177,6 +177,14 @@
   } Cases[] = {
       {"<code style=\"white-space: pre\">a\n   b</code> <p> x </p>",
        "<code style=\"white-space: pre\">a\n   b</code> <p> x </p>"},
+      // The longhand counts too, in an attribute and in a rule, unless its
+      // value collapses.
+      {"<p style=\"white-space-collapse: preserve\">a   b</p><p>c   d</p>",
+       "<p style=\"white-space-collapse: preserve\">a   b</p><p>c d</p>"},
+      {"<style>.w{white-space-collapse:break-spaces}</style><p class=w>a   b</p><p>c   d</p>",
+       "<style>.w{white-space-collapse:break-spaces}</style><p class=w>a   b</p><p>c d</p>"},
+      {"<style>.w{white-space-collapse:collapse}</style><p class=w>a   b</p>",
+       "<style>.w{white-space-collapse:collapse}</style><p class=w>a b</p>"},
       {"<style>.demo{font:1em x;WHITE-SPACE:Pre-Wrap}</style><div class=\"x demo\"><span>a</span>"
        "\n   <b> b </b></div>  <p>  c</p>",
        "<style>.demo{font:1em x;WHITE-SPACE:Pre-Wrap}</style><div class=\"x demo\"><span>a</span>"
@@ -218,6 +226,28 @@
   EXPECT_EQ(V, "");
   EXPECT_FALSE(TagAttribute("<p data-class=\"x\">", "class", V));
   EXPECT_FALSE(TagAttribute("<p title=\"class=x\">", "class", V));
+}
+
+TEST(MinifyPageTest, PreRulesReadTheWhiteSpaceCollapseLonghand) {
+  for (const char* D :
+       {"white-space-collapse: preserve", "color: red; WHITE-SPACE-COLLAPSE: Preserve-Breaks",
+        "white-space-collapse: break-spaces", "white-space-collapse: var(--c)"})
+    EXPECT_TRUE(DeclaresPre(D)) << D;
+  for (const char* D : {"", "white-space-collapse: collapse", "white-space: normal",
+                        "white-space: nowrap", "color: pre"})
+    EXPECT_FALSE(DeclaresPre(D)) << D;
+
+  TPreRules R;
+  CollectPreRules(
+      ".c, #i { white-space-collapse: preserve } .n { white-space-collapse: collapse }", R);
+  EXPECT_EQ(R.Classes.count("c") + R.Ids.count("i"), 2u);
+  EXPECT_EQ(R.Classes.count("n"), 0u);
+  EXPECT_FALSE(R.WholePage);
+  EXPECT_TRUE(KeepsWhiteSpace("<p class=\"b c\">", "p", R));
+  EXPECT_TRUE(KeepsWhiteSpace("<p id=i>", "p", R));
+  EXPECT_FALSE(KeepsWhiteSpace("<p class=n>", "p", R));
+  // The element's own style attribute needs no rule.
+  EXPECT_TRUE(KeepsWhiteSpace("<p style=\"white-space-collapse:preserve\">", "p", TPreRules()));
 }
 
 TEST(MinifyPageTest, LinkedStyleSheetsAreFoundAndTheirRulesKeepWhiteSpace) {
